AssetPackManifest::Parse accepts dependency lists that cannot serve as an opening order. A line may name its own pack, repeat a dependency, put a dependency ahead of something that dependency needs, or leave that need out, and Parse still returns true. The mistake then surfaces only when packs are opened, far from the text that caused it. Parse should refuse such text with the usual line-numbered message saying which packs are at fault, checking dependencies against their own lines wherever those stand in the text. The output manifest must stay untouched on failure, and manifests with correct lists must load as before.

The manifest promises one thing: for each pack, the complete list of packs to open before it, in order. Parse is where that promise enters the program from stored text, and today it takes the order on trust. The comment at the top of the file says so directly: the lists are read back without recomputing or checking their order. The loop over the words after the colon tests each one with AssetPack::IsSafePackName and then appends it to deps, whatever else the line or the rest of the text says.

That matters because of who uses the result. AssetPack.cpp calls Parse on the manifest's bytes, and PakMgr.cpp takes the vector from GetAllDependencies(pakName) as the packs to deal with for that name. I expect it to walk that vector front to back, so a wrong order would probably open a pack before something it relies on. Nothing at that point would lead back to the faulty line of text.

Take the text "items: fx common", then "fx: common", then "common:", each on its own line. All the names are safe and no pack is listed twice, so the present code returns true and stores fx, common for items. Yet the second line says that fx needs common, so common belongs first. The text contradicts itself, and Parse has everything it needs to notice that.

A second example is "items: fx" followed by "fx: common". Here the list for items is not in the wrong order but incomplete, because common is missing from it. The present code stores just fx for items and returns true. Since each list is meant to be complete by itself, a caller that asks for items has no reason to look up fx as well, and common is silently left out.

Two smaller faults sit within a single line. "fx: fx" makes a pack its own dependency, and "items: common common" names the same pack twice. Neither can come from a sensible list of packs to open beforehand. Both can be judged as soon as the word is read, so I check them in the dependency loop, right after the name check. The messages are "pack 'fx' lists itself as a dependency" and "dependency 'common' is listed twice", after the usual line prefix. A std::unordered_set of views is enough to spot the repeat, because the views point into text, which outlives the loop.

The faults that span lines cannot be judged there. In the format, items may come first and the packs it needs may follow, so when the line for items is read, the list for fx may not exist yet. Checking against the lines read so far would catch a mistake in one line order and miss it in another. I therefore run this check once, after the last line has been read and before parsed is moved into out.

The check itself is a helper, FindListFault, that looks at one pack. It records the position of each dependency in the pack's list, then takes each dependency in turn and goes through that dependency's own list. Every name found there must be in the pack's list too, at an earlier position. The helper uses only GetAllDependencies, which is public, so it can live in the unnamed namespace and the class declaration stays as it is.

For the first example, the dependency at index 0 is fx, its need common is at index 1, and 1 is greater than 0. Parse returns false with "manifest line 1: pack 'items' lists 'common' after 'fx', which needs it". For the second example, common has no position at all, and the message is "manifest line 1: pack 'items' does not list 'common', which its dependency 'fx' needs". I keep these two messages apart because the remedies differ: one list needs reordering, the other needs a name added.

Cycles deserve their own wording. With "a: b" and "b: a", the need of b is the very pack being checked, and saying that a does not list a would be poor advice. So the helper tests for that case first and reports that pack 'a' and its dependency 'b' depend on each other. Longer cycles among packs with lines of their own are caught as well. If every list includes the needs of its members, following the cycle eventually brings a pack back as a need of one of its own dependencies; if some list does not include them, that list is refused as incomplete.

I considered having Parse repair the lists, by sorting them or by passing them through FromDirect. I decide against it because the stored text is supposed to hold the finished lists, and a silent repair would hide that whatever wrote them is wrong. It could also change the order of a list that is already valid, since several orders can satisfy the same dependencies. Refusing the text leaves each accepted list exactly as written.

A dependency without a line of its own needs a decision. GetAllDependencies gives an empty list for a pack the manifest does not know, so such a name brings no needs and passes. I keep it that way: Parse accepts this text today, there is nothing in the text that contradicts it, and requiring a line for every name would be a new demand on hand-written manifests rather than a check of the order.

The late check has to report a line number even though the loop is over by then. I record lineNo in a vector each time a pack is stored. Parse refuses a pack that is already in parsed, so each recorded number matches the pack at the same index in GetAllPacks. The packs are checked in that order, so the first faulty line is the one reported. The "manifest line" prefix is now needed in two places, so it moves into a small function, and the existing messages keep their wording.

Manifests built by FromDirect should not be affected. Its declared contract is that a list holds the dependencies of each dependency before the dependency itself, and that a cycle fails, which is exactly what the new check demands. The existing test that parses m.ToText() back and compares every list covers this. The failure guarantee holds too, because both kinds of check return before out is assigned. The cost is one pass over the needs of each listed dependency, which is small for the number of packs I would expect a game to ship.

A test should feed Parse one text for each fault: a pack naming itself, a repeated dependency, a late need, a missing need and a two-pack cycle. Each should return false, name the right line and leave a previously filled manifest as it was. It is worth placing the line for fx both before and after the line for items, since that is what the late check is for. On the accepting side, "items: common fx" with "fx: common" must still parse, both with and without a "common:" line.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each pack, the complete ordered list of packs to open before it, and converts that to
  * and from text. FromDirect computes the lists from direct dependencies, ToText writes them out,
- * and Parse reads them back without recomputing or checking their order. Both builders work on a
- * local manifest and assign it to the output only on success, so a failure leaves the caller's
- * object alone.
+ * and Parse reads them back. Parse does not recompute or reorder a list, but it refuses one that
+ * contradicts the other lists in the text: each dependency must come after everything its own line
+ * names. Both builders work on a local manifest and assign it to the output only on success, so a
+ * failure leaves the caller's object alone.
  */
 #include "engine/pack/AssetPackManifest.h"
 
@@ -22,6 +23,46 @@
     if (error != nullptr) {
         *error = std::move(message);
     }
+}
+
+// Starts every message about a line of manifest text.
+std::string AtLine(int lineNo) {
+    return "manifest line " + std::to_string(lineNo) + ": ";
+}
+
+// Checks the list of one pack against the lists of the packs named in it: whatever a dependency
+// needs must stand in the list too, ahead of that dependency. Returns what is wrong, or an empty
+// string when the packs can be opened in the order listed. A dependency the manifest has no line
+// for counts as needing nothing.
+std::string FindListFault(const AssetPackManifest& manifest, const std::string& pack) {
+    const std::vector<std::string>& all = manifest.GetAllDependencies(pack);
+    // The position of each dependency in the list. The keys point into all, which the manifest
+    // keeps unchanged during the check.
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        placeOf.emplace(all[i], i);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& dep = all[i];
+        for (const std::string& need : manifest.GetAllDependencies(dep)) {
+            // Tested first: a pack never stands in its own list, so a cycle would otherwise be
+            // reported as a missing name.
+            if (need == pack) {
+                return "pack '" + pack + "' and its dependency '" + dep +
+                       "' depend on each other";
+            }
+            const auto place = placeOf.find(need);
+            if (place == placeOf.end()) {
+                return "pack '" + pack + "' does not list '" + need +
+                       "', which its dependency '" + dep + "' needs";
+            }
+            if (place->second > i) {
+                return "pack '" + pack + "' lists '" + need + "' after '" + dep +
+                       "', which needs it";
+            }
+        }
+    }
+    return {};
 }
 
 // Counting '\r' as space lets text with CRLF line ends parse the same way.
@@ -84,6 +125,9 @@
 
 bool AssetPackManifest::Parse(std::string_view text, AssetPackManifest& out, std::string* error) {
     AssetPackManifest parsed;
+    // The line each pack stands on, in the order of parsed.GetAllPacks(). The check after the loop
+    // needs it to say where a faulty list is.
+    std::vector<int> lineOf;
     int lineNo = 0;
     std::size_t pos = 0;
     // The <= allows one more pass after a final newline; that line is empty and is skipped.
@@ -101,7 +145,7 @@
         if (probe.empty() || probe.front().front() == '#') {
             continue;
         }
-        const std::string where = "manifest line " + std::to_string(lineNo) + ": ";
+        const std::string where = AtLine(lineNo);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             SetError(error, where + "expected \"pack: dependencies\"");
@@ -119,14 +163,38 @@
             return false;
         }
         std::vector<std::string> deps;
+        // The names already read from this line, as views into text.
+        std::unordered_set<std::string_view> seen;
         for (std::string_view word : Words(line.substr(colon + 1))) {
             if (!AssetPack::IsSafePackName(word)) {
                 SetError(error, where + "bad dependency name '" + std::string(word) + "'");
                 return false;
             }
+            if (word == pack) {
+                SetError(error, where + "pack '" + pack + "' lists itself as a dependency");
+                return false;
+            }
+            if (!seen.insert(word).second) {
+                SetError(error,
+                         where + "dependency '" + std::string(word) + "' is listed twice");
+                return false;
+            }
             deps.emplace_back(word);
         }
+        // A pack listed twice was refused above, so each pack adds one entry to both.
         parsed.SetDependencies(pack, std::move(deps));
+        lineOf.push_back(lineNo);
+    }
+    // A pack's line may come before the lines of its dependencies, so the lists can be compared
+    // with each other only now that all of them are known. Going in line order reports the first
+    // faulty line.
+    const std::vector<std::string>& packs = parsed.GetAllPacks();
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const std::string fault = FindListFault(parsed, packs[i]);
+        if (!fault.empty()) {
+            SetError(error, AtLine(lineOf[i]) + fault);
+            return false;
+        }
     }
     out = std::move(parsed);
     return true;
